Each of the three access lists on the users page (companies, units and profiles) is filled in two disconnected steps. The page first builds a list of texts from the options, then decides each check by looking the option up again by its row number. The two steps agree only because both happen to follow the same order, and nothing but a comment says so. Each row's text and check should come from the same option, with the repeated text building gone from the three fill methods. What the lists show, their order and their checks must stay exactly as they are.

PreencherLista receives a QStringList and a function from int to bool. It walks the texts by index, creates an item from ATextos.at(indice) and asks AMarcado(indice) for the check state. It never sees the options that the rows stand for, so the connection between a row and an option exists only in the calling method.

PreencherEmpresas, PreencherUnidades and PreencherPerfis therefore all have the same shape. Each declares a local textos, loops over a list of options to append one string per option, and passes a lambda that goes back to the same list with at() to find the option for the number it is given. The options are walked twice, once for the text and once for the check, and the only thing holding both walks together is that neither skips or reorders anything.

The comment inside PreencherLista states that requirement: the texts must come in the same order as the options the caller looks up. It is a rule the compiler cannot check. If someone later left an option out of the text loop, every following row would carry the name of one option and the check of another. In a screen that grants access, that mistake would be easy to miss, because the list would still look well formed.

The cause is the parameter type, so that is where I want to act. If PreencherLista takes the options themselves, one loop variable supplies both the text and the argument of the check function. I make it a template over the option type, because the three option structs share no base class, and the existing TCampoListaMarcacao pointer stays as the first parameter. The check function becomes a template parameter too, since its argument type now differs per list, and std::function has nothing left to offer here.

For the texts I considered passing a second function beside the check function. That works, but each call would then carry two lambdas, and the text one does not depend on the page at all. What a company, a unit or a profile reads like depends only on the option, so three overloads of one small function, TextoOpcao, fit better. PreencherLista calls it on the option and overload resolution picks the right wording. Each overload declares QString as its return type, so the concatenation is always turned into a real string before it leaves the function.

Another possibility is to keep the index and only move the text building into helpers that return a QStringList. That would shorten the three methods, yet it would leave the order rule in place, and the order rule is the weak point. Adding member functions to the page class is not attractive either: it would change the header for something that needs no state of the page.

As an example, take a company with two units: id 5 with code "01" and name "Centro", and id 8 with code "02" and name "Norte", where the user's link holds only unit 8 active and does not reach every unit. Today textos becomes "01 - Centro" and "02 - Norte", then the lambda is called with 0 and 1 and resolves them to ids 5 and 8, so the second row is checked. With the new loop, the first pass has unit 5 in hand for both the text and the UnidadeMarcada call, and the second pass has unit 8. The rows and checks are identical, but no number stands between them.

The company wording has one condition that must survive the move. The display name is trimmed only for the test of whether it is blank, not for the text itself. A legal name "Legal" with the display name "Curto" reads "Legal (Curto)", and a display name of three spaces gives "Legal" alone. A display name with a trailing space, "Curto ", still shows that space inside the parentheses. The overload keeps the same test and the same concatenation, so all three results hold under both versions.

The row order still matters for the click handlers, which receive a row number and use it as a position in the options. That part of the old comment is worth keeping in a corrected form: one row for each option, in the options' own order. The range loop guarantees it, because it has no condition that could skip an entry. An empty list of options still produces an empty list on screen, as the loop simply does not run.

In PreencherUnidades the present lambda captures the company by reference and needs a comment explaining why that reference stays valid. Once the unit arrives as the argument, the lambda needs only the company's id, so I capture the id by value and the comment loses its purpose. This also matches PreencherPerfis, which already captures idEmpresa as a value. The options reach PreencherLista by const reference, so the std::as_const calls in the company and profile methods are no longer needed to avoid detaching the list.

What surrounds the three fills stays in place. PreencherEmpresas still sets FAtualizandoAcessos before the fill and restores the earlier value after it, and PreencherUnidades still leaves early with an emptied list when the index is not valid. The texts are now composed while the list's signals are blocked and its updates are off, whereas before they were ready beforehand. Composing a string touches no widget, so I expect nobody to be able to observe the difference.

A test should pin down what the lists display, since that is what must not move. The list widgets are public members of TUsuarioForm, so it can read item texts and check states directly. Useful cases are a company with a display name, one with a blank display name, and a company with several units of which only a later one is granted, because a shifted row would show up there. The same check for profiles, with the granted one not in the first row, covers the third list. These expectations hold for the present code as well, so they can be written first.

@@ -86,9 +86,31 @@
     return lista;
 }
 
-// Replaces the list's items with ATextos, each checked as AMarcado says, without its signals.
-void PreencherLista(TCampoListaMarcacao *ALista, const QStringList &ATextos,
-                    const std::function<bool(int)> &AMarcado)
+// What an access list shows for a company: the legal name, followed by the display name in parentheses
+// unless that one is blank.
+QString TextoOpcao(const TUsuarioOpcaoEmpresaAcesso &AEmpresa)
+{
+    if (Trim(AEmpresa.NomeExibicao).isEmpty())
+        return AEmpresa.NomeLegal;
+    return AEmpresa.NomeLegal + QStringLiteral(" (") + AEmpresa.NomeExibicao + QStringLiteral(")");
+}
+
+// For a unit: its code and its name.
+QString TextoOpcao(const TUsuarioOpcaoUnidadeAcesso &AUnidade)
+{
+    return AUnidade.Codigo + QStringLiteral(" - ") + AUnidade.Nome;
+}
+
+// For a profile: its name alone.
+QString TextoOpcao(const TUsuarioOpcaoPerfilAcesso &APerfil)
+{
+    return APerfil.Nome;
+}
+
+// Replaces the list's items with one for each of AOpcoes, reading as TextoOpcao says and checked as
+// AMarcada answers for that same option, without the list's signals.
+template<class TOpcao, class TMarcada>
+void PreencherLista(TCampoListaMarcacao *ALista, const QList<TOpcao> &AOpcoes, TMarcada AMarcada)
 {
     // Clearing and adding would otherwise announce selection changes to the page in the middle of
     // the refill. Only the list's own signals are held back; its model still updates the view.
@@ -96,12 +118,12 @@
     const QSignalBlocker bloqueio(ALista);
     ALista->setUpdatesEnabled(false);
     ALista->clear();
-    // AMarcado receives the position in ATextos, so the texts must come in the same order as the
-    // options the caller looks up by that index.
-    for (int indice = 0; indice < ATextos.size(); ++indice) {
-        auto *item = new QListWidgetItem(ATextos.at(indice));
+    // The click handlers turn a row back into the option at the same position, so every option gets
+    // a row, in the order of AOpcoes.
+    for (const TOpcao &opcao : AOpcoes) {
+        auto *item = new QListWidgetItem(TextoOpcao(opcao));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(AMarcado(indice) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(AMarcada(opcao) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, AlturaItemLista));
         // The list owns the item from here on and deletes it at the next clear(), so no pointer to
         // an item may be kept across a refill.
@@ -301,22 +323,15 @@
     clbUnidade->setEnabled(AHabilitar && empresa && !chkAcessoTodasUnidades->isChecked());
 }
 
-// Leaves no company selected; ReconstruirEmpresas is the variant that puts the selection back. A
-// legal name "Alfa Ltda" with the display name "Alfa" reads "Alfa Ltda (Alfa)", and a blank
-// display name leaves the legal name alone.
+// Leaves no company selected; ReconstruirEmpresas is the variant that puts the selection back.
 void TUsuarioForm::PreencherEmpresas()
 {
     // The earlier value is restored instead of false, so a refill nested in another one doesn't
     // switch the handlers back on too early.
     const bool anterior = FAtualizandoAcessos;
     FAtualizandoAcessos = true;
-    QStringList textos;
-    for (const TUsuarioOpcaoEmpresaAcesso &empresa : std::as_const(FOpcoesAcesso))
-        textos.append(Trim(empresa.NomeExibicao).isEmpty() ? empresa.NomeLegal
-                                                           : empresa.NomeLegal + QStringLiteral(" (") +
-                                                                 empresa.NomeExibicao + QStringLiteral(")"));
-    PreencherLista(clbEmpresa, textos, [this](int AIndice) {
-        return FAcessos.EmpresaMarcada(FOpcoesAcesso.at(AIndice).IdEmpresa);
+    PreencherLista(clbEmpresa, FOpcoesAcesso, [this](const TUsuarioOpcaoEmpresaAcesso &AEmpresa) {
+        return FAcessos.EmpresaMarcada(AEmpresa.IdEmpresa);
     });
     FAtualizandoAcessos = anterior;
 }
@@ -328,14 +343,10 @@
         return;
     }
     const TUsuarioOpcaoEmpresaAcesso &empresa = FOpcoesAcesso.at(AIndice);
-    QStringList textos;
-    for (const TUsuarioOpcaoUnidadeAcesso &unidade : empresa.Unidades)
-        textos.append(unidade.Codigo + QStringLiteral(" - ") + unidade.Nome);
-    // The reference to the company is good only while FOpcoesAcesso stays unchanged; that holds
-    // because PreencherLista calls the function before it returns and doesn't keep it.
-    PreencherLista(clbUnidade, textos, [this, &empresa](int AItem) {
-        return FAcessos.UnidadeMarcada(empresa.IdEmpresa, empresa.Unidades.at(AItem).IdUnidade);
-    });
+    PreencherLista(clbUnidade, empresa.Unidades,
+                   [this, idEmpresa = empresa.IdEmpresa](const TUsuarioOpcaoUnidadeAcesso &AUnidade) {
+                       return FAcessos.UnidadeMarcada(idEmpresa, AUnidade.IdUnidade);
+                   });
     // A click on a company changes what may be edited without passing through
     // AplicarSomenteLeitura, so the edit state is worked out again here from FEstadoCrud.
     AtualizarHabilitacao(FEstadoCrud == ecIncluindo || FEstadoCrud == ecEditando);
@@ -350,11 +361,8 @@
         return;
     }
     const int idEmpresa = FOpcoesAcesso.at(AIndice).IdEmpresa;
-    QStringList textos;
-    for (const TUsuarioOpcaoPerfilAcesso &perfil : std::as_const(FOpcoesPerfis))
-        textos.append(perfil.Nome);
-    PreencherLista(clbPerfil, textos, [this, idEmpresa](int AItem) {
-        return FAcessos.PerfilMarcado(idEmpresa, FOpcoesPerfis.at(AItem).IdPerfil);
+    PreencherLista(clbPerfil, FOpcoesPerfis, [this, idEmpresa](const TUsuarioOpcaoPerfilAcesso &APerfil) {
+        return FAcessos.PerfilMarcado(idEmpresa, APerfil.IdPerfil);
     });
     AtualizarHabilitacao(FEstadoCrud == ecIncluindo || FEstadoCrud == ecEditando);
 }
